When a stage script names a cell that the picture does not have, the problem message gives only the unknown name and the picture's file. A script author who drops a letter, gets the case wrong or leaves "Loop" off a loop row has to search the atlas by hand for the right name. The message should also offer the closest existing cell name when one is reasonably close, and for a loop row the offered cell should be a loop cell. Unknown names with no close match keep today's message, and the unknown name must still count as a problem.

The message for an unknown cell name is built in `named`, right after `picture.find(name)` returns null. It says `no cell "X" in` followed by the picture's file, and then `named` returns null. That is accurate, but it stops one step short of being useful. The code has the picture in hand at that moment, and the picture can walk through its own cells, yet the author is told only that the name is wrong.

Unknown names are mostly near misses. Cell names are written by hand in the script, so a dropped letter, two swapped letters or the wrong case is the likely mistake. `find` probably compares names exactly, so each of these ends in the same bare message. The script checker tool collects these problems for its user, so a better message is useful there directly.

Loop rows have a mistake of their own. The keywords `MAP_LOOP_POINT_Y` and `MAP_LOOP_BACK_POINT_Y` accept only cells whose name ends in "Loop", and it is easy to write the first part of such a name and forget the suffix. If no cell has the short name, the author gets the same "no cell" text, with nothing that points to the suffix. An ordinary spelling comparison would miss this case, because the four missing letters count as four differences.

I want a measure of closeness that is simple to explain. The number of single-character insertions, deletions and replacements between two names is the usual one, and it needs only one row of counters. I ignore letter case in the comparison, because a name that differs only in case is the surest match there is. Two swapped neighbouring letters count as two changes, which is acceptable as long as the limit lets names of ordinary length have two.

A suggestion must not be a wild guess, so there has to be a limit. I allow one change for every three characters of the unknown name, and at most three changes in total. A name of one or two characters therefore gets a suggestion only when it matches a cell apart from case, or apart from case and the missing suffix on a loop row. A fixed limit of three would be simpler, but it would let a short name match almost anything.

Take `Brige`, and suppose the stage image is `boss1.png` and has a cell `Bridge`. Today the message is `no cell "Brige" in boss1.png`. With the new code the limit is 5 / 3, which is 1, and inserting the `d` is one change, so `Bridge` qualifies. If no other cell is at least as close and earlier in the atlas, the message becomes `no cell "Brige" in boss1.png (did you mean "Bridge"?)`.

For the loop case, suppose the background has `ForestLoop` but no `Forest`, and a line says `MAP_LOOP_POINT_Y,Forest`. The limit is 2, and the full name is four characters longer, so comparing full names alone finds nothing. Comparing with the loop suffix taken off gives a distance of 0, and `ForestLoop` is offered. The same name on a `MAP_POS_Y` line gets no suggestion from that cell, because the suffix carries no special meaning there.

For loop rows the search must also skip cells that are not loop cells. `mapLine` refuses such a cell immediately after `named` returns, so offering one would send the author from one error into the next. `mapLine` already has `loopRow`, so passing it to `named` is enough. I give the new parameter of `named` a default of `false`, because scenery lines and `MAP_POS_Y` have no such restriction and the scenery call can stay as it is.

The search belongs in `PictureCells`, next to the other ways of going through one picture's cells. I considered building it on `forEach` with a lambda in `named`, but the rule about the loop suffix and the choice of the best match would then sit in the middle of the error handling. A member called `nearest` keeps `named` short: it asks for a cell and appends one phrase if it gets one. The distance itself is a free function, since it knows nothing about pictures.

I also thought about accepting the closest cell and resolving the line with it. That would be wrong: a guess would silently change which piece of scenery is drawn, and a typo would stop being an error. The suggestion stays in the message only. `named` still returns null for an unknown name and `problem` is still called, so the line is handled as a failure exactly as before.

Cost needs a little care, because script text can be anything and one of the callers is a fuzz target. A field can be very long, and filling a table for it against every cell would be wasteful. When the lengths of the two names differ by more than the limit, the distance must exceed the limit too, so the function returns `limit + 1` before it allocates anything. After that check both names are of similar length, and the search runs only for names that were not found.

Ties are settled by order: only a strictly smaller distance replaces the current best, so the first cell in the atlas wins and the result is deterministic. Listing several candidates would be possible, but one name keeps the message short. If the field also carries a frame number, that number probably has been split off before the lookup, so the suggestion is about the name alone. A frame that the suggested cell lacks would be reported on the next check.

The beginning of the message stays word for word, and the suggestion is appended in parentheses. Code or tests that search for the existing phrase still find it. A test that compares the whole text for a near-miss name would see the difference, which is the one visible effect here, so that still has to be checked in the existing cases. The comment on `kLoopSuffix` says what the suffix is used for, so it has to mention the new comparison as well.

Tests should pin down a name with one letter missing, a name that differs only in case, and a name far from everything, which must give the message without a suggestion. For loop rows I want a loop cell's name without its suffix, and a misspelt name whose closest cell is not a loop cell, to show that such a cell is never offered. In each case the result must still be false, and the resolved text must keep the unknown name as written.

@@ -4,11 +4,13 @@
  * first NUL, splits it on '\n' and passes each line to one Resolver. Resolver splits the line into
  * fields with LineFields, the way the parser does, and sends BACK_OBJECT_* lines to sceneryLine
  * and MAP_* lines to mapLine. Both look cells up through PictureCells, replace a named field, then
- * check the line again as it will be written out. A line that changes nothing is copied byte for
- * byte, and the first problem makes the final result false.
+ * check the line again as it will be written out. A name the picture does not have is reported with
+ * the closest cell name, when one is close enough, but is never replaced by it. A line that changes
+ * nothing is copied byte for byte, and the first problem makes the final result false.
  */
 #include "stage/ScriptCells.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +24,14 @@
 
 namespace {
 
-// The suffix that marks a loop cell, used both to test names and in the message that explains the
-// rule.
+// The suffix that marks a loop cell, used to test names, to recognise a loop cell named without it
+// and in the message that explains the rule.
 constexpr const char* kLoopSuffix = "Loop";
+
+// An unknown name may differ from the cell name suggested for it by one character in every
+// kCharactersPerEdit, and by kMaxNameEdits characters at most.
+constexpr size_t kCharactersPerEdit = 3;
+constexpr size_t kMaxNameEdits = 3;
 
 // The fields of one line as the parser splits them: on ',' only, every '\r' dropped. Fields the
 // line does not have read as empty.
@@ -104,6 +111,29 @@
     return text;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the other,
+// letter case ignored. Two swapped neighbours count as 2. Names whose lengths alone differ by more
+// than `limit` give limit + 1 at once, so a very long field costs nothing.
+size_t nameDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; `diagonal` is the value row[j - 1] had before the current character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The cells of one picture of the atlas.
 class PictureCells {
   public:
@@ -125,6 +155,32 @@
             if (entry.image == image_ && name == entry.name) return &entry;
         }
         return nullptr;
+    }
+
+    // The cell of this image whose name is closest to `name`, for a message about an unknown name;
+    // null when none is close enough. Of equally close cells the first wins. With loopOnly, only
+    // loop cells are considered, and each is also compared without its suffix, so "Forest" finds
+    // "ForestLoop".
+    const atlas::CellEntry* nearest(std::string_view name, bool loopOnly) const {
+        const size_t limit = std::min(name.size() / kCharactersPerEdit, kMaxNameEdits);
+        const atlas::CellEntry* best = nullptr;
+        size_t bestDistance = limit + 1;
+        for (const atlas::CellEntry& entry : atlas::kCells) {
+            if (entry.image != image_) continue;
+            if (loopOnly && !isLoopCell(entry.name)) continue;
+            const std::string_view whole = entry.name;
+            size_t distance = nameDistance(name, whole, limit);
+            if (loopOnly) {
+                const std::string_view stem =
+                    whole.substr(0, whole.size() - std::strlen(kLoopSuffix));
+                distance = std::min(distance, nameDistance(name, stem, limit));
+            }
+            if (distance < bestDistance) {
+                best = &entry;
+                bestDistance = distance;
+            }
+        }
+        return best;
     }
 
     template <class Visit>
@@ -175,9 +231,11 @@
         if (problems_) problems_->push_back({number_, std::move(message)});
     }
 
-    // The cell a name gives, with its frame; null (after saying why) when there is none.
+    // The cell a name gives, with its frame; null (after saying why) when there is none. loopOnly
+    // limits the name suggested for an unknown one to loop cells; it does not restrict the cell
+    // returned, which the caller checks.
     const atlas::CellEntry* named(const PictureCells& picture, const std::string& field,
-                                  int32_t& frame) {
+                                  int32_t& frame, bool loopOnly = false) {
         if (!picture.inAtlas()) {
             problem(std::string(picture.file()) + " is not in the atlas");
             return nullptr;
@@ -199,7 +257,12 @@
         }
         const atlas::CellEntry* entry = picture.find(name);
         if (!entry) {
-            problem("no cell \"" + std::string(name) + "\" in " + picture.file());
+            std::string message = "no cell \"" + std::string(name) + "\" in " + picture.file();
+            // The suggestion only helps the author; the name itself stays unresolved.
+            if (const atlas::CellEntry* similar = picture.nearest(name, loopOnly)) {
+                message += std::string(" (did you mean \"") + similar->name + "\"?)";
+            }
+            problem(std::move(message));
             return nullptr;
         }
         // The frame must be below the cell's frame count; a cell with 0 frames accepts none.
@@ -278,7 +341,8 @@
         bool changed = false;
         if (isCellName(fields.raw(2))) {
             int32_t frame = 0;
-            const atlas::CellEntry* entry = named(picture, fields.raw(2), frame);
+            // A loop row can only use a loop cell, so only those are worth suggesting for it.
+            const atlas::CellEntry* entry = named(picture, fields.raw(2), frame, loopRow);
             if (!entry) return false;
             // MAP_POS_Y accepts any cell; the two loop keywords accept only loop cells.
             if (loopRow && !isLoopCell(entry->name)) {
